The login dialog lists saved connections with no way to search them. The saved-connections file is only ever appended to, so on a station with many databases the operator has to scroll to find one. Add a search box above the list, just before it in the Tab order. It should narrow the list to the names that hold every word typed, in any order and letter case, and say how many rows match. Typing must not change the login boxes. Enter or Down should pick a match, Escape should empty the search before it cancels, and a newly registered connection must be visible.

The right-hand column of the dialog is a caption band, "Conexiones registradas", with `lstBases` directly under it. `llenarlist` adds one row for each saved connection that has a name, in the order of the records, and nothing narrows that list. The saved-connections file only ever grows, because records are appended and never removed, so a station that works with many databases ends up with a long list in a widget whose minimum height is 90 pixels.

The names are well suited to searching. Each one is the database and the server in capitals, joined by a slash, for example "VENTAS / SRV1". An operator usually remembers one half or a piece of each, so I match word by word: the text is split at blanks, and a name stays when it contains every word, whatever the order or letter case. A single substring comparison would miss "srv1 ven", which is a natural thing to type.

The main design choice is how to narrow the list. I could rebuild it with just the matching names, but clearing and refilling it moves the current row, and a comment in `llenarlist` already says that selecting row 0 fires `currentRowChanged`, which fills the boxes. Every keystroke in the search would then overwrite what the operator has typed for the login. Hiding rows with `setHidden` avoids this: the items, their order and the current row stay as they are, so no row change is reported.

One consequence is that the current row can be hidden while the boxes still show its data. I accept that, because the boxes are what the dialog uses to connect, and they should change only when the operator picks something. The list simply shows no highlighted row until a match is chosen.

Picking from the keyboard needs one rule. If the current row is still shown, it is the one picked; otherwise it is the first row shown. `filaFiltrada` returns that row, or -1 when nothing matches, and Enter and Down both use it. Enter then moves the focus to `TxtUserId`, the next thing the operator has to type, while Down moves it into the list so that the operator can go on with the arrows.

There is a trap in Enter. When the picked row is already the current one, `setCurrentRow` reports no change, so the boxes would not be filled again even if the operator had altered the database or server by hand. In that case I call `AsignarDatosBase` directly. Down does not do this, since moving into the list on the same row is not a new choice.

Enter with a blank search must do nothing. Loading a connection clears the user and password, and a stray Enter in an empty search box should not wipe them. That key falls through to the existing Enter branch of `eventFilter`, which matches none of its five widgets and still consumes the event. The comments there count five watched objects, so they have to be reworded now that a sixth is watched.

Escape is the other key with a meaning of its own in this dialog, where it cancels. If the search box has text, I clear it and consume the key; if it is empty, the key goes on to the dialog as before. Without this, an operator who tries to undo a search would close the whole login.

Take three saved names: "VENTAS / SRV1", "COMPRAS / SRV1" and "VENTAS / SRV2", with the first one current. Today all three rows show and there is nowhere to type. With the search box, "srv1 ven" leaves "VENTAS / SRV1" alone, and the label beside the box reads "1 de 3". The text "srv1" leaves two rows and the label reads "2 de 3".

With the same list, typing "compras" hides the current row and leaves the second one. The boxes still hold the VENTAS data at that point. Enter finds that the current row is hidden, makes "COMPRAS / SRV1" current, which fills the boxes through the usual row signal, and puts the focus in the user box. Typing "xyz" gives "0 de 3", and both Enter and Down leave everything as it was.

Refilling the list also needs care. New items always start visible, so `llenarlist` has to apply the search text again after adding them; otherwise the box would hold a text that the list ignores. I do this before the existing step that selects row 0, and that step keeps its behaviour. When the dialog is built the search box is empty, so the first fill shows every row as it does today.

Registering a connection refills the list and then looks up the new row by its key. If the search text does not match the new name, that row would be current but hidden, and the operator would get no sign that it was saved. I therefore empty the search in that case, before making the row current, so that the view can scroll to it. If the new row matches, the search stays. The code there promises not to fill the boxes, and clearing the search only shows rows, so that still holds.

I keep the search box and its label out of the class's members and find them by object name, which is how the control factories expect controls to be found anyway. The class declaration then stays as it is. The lookup in `eventFilter` runs only for key presses, not for every paint or focus event of the watched widgets. The Tab order changes in one way: the search box comes between "Cancelar" and the list.

A test should build the dialog over a file with several connections and check which rows are hidden for one word, for two words in reverse order, and for a text with no match. It should also check that typing leaves the four login boxes alone, that Enter fills them from the match, including when the match is already current, and that a blank Enter keeps a typed user. Escape needs two presses when there is text: the first empties the search and the second rejects. Finally, registering under a search that excludes the new name should leave the search empty and the new row current.

@@ -1,7 +1,9 @@
 /*
  * Login dialog for server, database, user, password and platform. It lists the connections saved
  * in the file LBM_Common::RutaBases() names and can register new ones. Choosing a list row fills
- * the boxes from that saved connection. "Conectar" sets the session's user and password globals,
+ * the boxes from that saved connection. The search box above the list hides the rows whose name
+ * lacks a word typed there; typing in it leaves the boxes alone, and Enter or Down picks a match.
+ * "Conectar" sets the session's user and password globals,
  * registers the connection when no connections file exists yet, and closes accepted; the caller
  * then reads the boxes. Registering tests the database with its stored login, then with the typed
  * login, saves the row, may start the data-source program, and refreshes the list without touching
@@ -77,6 +79,55 @@
     // abort.
     const long n = e.Number();
     return n == 3704 || n == 1056 || n == long(0x80070420) || n == -2147023840 || n == 440 || n == 20480;
+}
+
+// The search box over the saved connections, found by the name construir gives it.
+QLineEdit* cajaFiltro(const QWidget* formulario)
+{
+    return formulario->findChild<QLineEdit*>(QStringLiteral("TxtFiltro"));
+}
+
+// Every word must stand somewhere in the name, in any order and letter case. Without words every
+// name matches.
+bool coincide(const QString& nombre, const QStringList& palabras)
+{
+    for (const QString& palabra : palabras)
+        if (!nombre.contains(palabra, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the search text and says beside the box how many are left.
+// The rows stay in the list, so the current one does not change and the login boxes keep what
+// they hold, even when the current row is among the hidden ones.
+void aplicarFiltro(const QWidget* formulario, QListWidget* lista)
+{
+    const QString texto = cajaFiltro(formulario)->text().simplified();
+    const QStringList palabras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visibles = 0;
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        QListWidgetItem* item = lista->item(fila);
+        const bool visible = coincide(item->text(), palabras);
+        item->setHidden(!visible);
+        if (visible)
+            ++visibles;
+    }
+    auto* cuenta = formulario->findChild<QLabel*>(QStringLiteral("LblFiltro"));
+    cuenta->setText(QStringLiteral("%1 de %2").arg(visibles).arg(lista->count()));
+    cuenta->setVisible(!palabras.isEmpty());
+}
+
+// The row a key in the search box picks: the current one while it is shown, else the first one
+// shown; -1 when no row is.
+int filaFiltrada(const QListWidget* lista)
+{
+    const QListWidgetItem* actual = lista->currentItem();
+    if (actual && !actual->isHidden())
+        return lista->currentRow();
+    for (int fila = 0; fila < lista->count(); ++fila)
+        if (!lista->item(fila)->isHidden())
+            return fila;
+    return -1;
 }
 
 } // namespace
@@ -197,6 +248,17 @@
     Label1[1] = franja(QStringLiteral("Conexiones registradas"), QStringLiteral("#1c4fa0"), this);
     Label1[1]->setProperty("Index", 1);
     derecha->addWidget(Label1[1]);
+    // The search box, with the number of matches beside it while there is a search.
+    auto* filaBusqueda = new QHBoxLayout;
+    QLineEdit* filtro = caja("TxtFiltro", QStringLiteral("Escriba parte de la base de datos o del servidor"), this);
+    filtro->setPlaceholderText(QStringLiteral("Buscar conexion"));
+    filtro->setClearButtonEnabled(true);
+    QLabel* cuenta = kit::Etiqueta(this, "LblFiltro", QString());
+    cuenta->hide();
+    filaBusqueda->addWidget(filtro, 1);
+    filaBusqueda->addWidget(cuenta);
+    derecha->addLayout(filaBusqueda);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { aplicarFiltro(this, lstBases); });
     lstBases = new QListWidget(this);
     lstBases->setObjectName(QStringLiteral("lstBases"));
     lstBases->setMinimumHeight(90);
@@ -234,7 +296,7 @@
     pie->addWidget(bcCancelar);
     raiz->addLayout(pie);
 
-    // Tab goes through the login boxes and the platform to the buttons, then to the list,
+    // Tab goes through the login boxes and the platform to the buttons, then to the search, the list,
     // registering and the port. Enter takes a shorter path (see eventFilter).
     setTabOrder(TxtUserId, TxtUserPassword);
     setTabOrder(TxtUserPassword, TxtDbName);
@@ -242,13 +304,16 @@
     setTabOrder(TxtServidor, CboPlataformaDB);
     setTabOrder(CboPlataformaDB, bcAceptar);
     setTabOrder(bcAceptar, bcCancelar);
-    setTabOrder(bcCancelar, lstBases);
+    setTabOrder(bcCancelar, filtro);
+    setTabOrder(filtro, lstBases);
     setTabOrder(lstBases, CmdRegistrar);
     setTabOrder(CmdRegistrar, TxtPuerto);
     setTabOrder(TxtPuerto, CmdLineaComando);
 
-    // Enter is handled only for these five; other widgets keep their default key handling.
-    for (QObject* o : std::initializer_list<QObject*>{TxtUserId, TxtUserPassword, TxtDbName, TxtServidor, bcAceptar})
+    // Enter is handled only for these six, and Escape and Down also for the search box; other
+    // widgets keep their default key handling.
+    for (QObject* o : std::initializer_list<QObject*>{TxtUserId, TxtUserPassword, TxtDbName, TxtServidor, bcAceptar,
+                                                      filtro})
         o->installEventFilter(this);
 
     kit::ConectarBotones(this, {
@@ -294,9 +359,36 @@
 
 bool frmAcceso::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if (evento->type() == QEvent::KeyPress && objeto == cajaFiltro(this)) {
+        QLineEdit* filtro = cajaFiltro(this);
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        // Escape empties the search first; with the box empty it goes on and cancels the dialog.
+        if (tecla == Qt::Key_Escape && !filtro->text().isEmpty()) {
+            filtro->clear();
+            return true;
+        }
+        // Enter picks a match and goes on to the user box; Down goes into the list. Enter without
+        // a search picks nothing, because loading a connection clears the user and password.
+        const bool elige = esEnter(evento) && !filtro->text().trimmed().isEmpty();
+        if (elige || tecla == Qt::Key_Down) {
+            const int fila = filaFiltrada(lstBases);
+            if (fila < 0)
+                return true;
+            // A row that is current already reports no change, so Enter loads it here.
+            if (fila != lstBases->currentRow())
+                lstBases->setCurrentRow(fila);
+            else if (elige)
+                AsignarDatosBase();
+            if (elige)
+                TxtUserId->setFocus();
+            else
+                lstBases->setFocus();
+            return true;
+        }
+    }
     if (esEnter(evento)) {
         // Each box passes the focus to the next, and on Conectar Enter clicks it. Enter is
-        // consumed for all five watched objects, so it never reaches a default button.
+        // consumed for every watched object, so it never reaches a default button.
         if (objeto == TxtUserId)
             TxtUserPassword->setFocus();
         else if (objeto == TxtUserPassword)
@@ -340,6 +432,8 @@
     for (const ConexionGuardada& c : LBM_Common::LeerConexiones(m_rutaBases))
         if (!c.Nombre.isEmpty())
             lstBases->addItem(c.Nombre);
+    // New rows start visible, so a search still in its box is applied to them again.
+    aplicarFiltro(this, lstBases);
     // Selecting row 0 fires currentRowChanged unless signals are blocked, and that fills the
     // boxes.
     if (lstBases->count() > 0)
@@ -565,8 +659,13 @@
                 // The row is sought by the key; with no match the first row stays current, still
                 // without filling the boxes.
                 const QList<QListWidgetItem*> registrada = lstBases->findItems(clave, Qt::MatchExactly);
-                if (!registrada.isEmpty())
+                if (!registrada.isEmpty()) {
+                    // A search that hides the new connection is emptied, so the operator sees
+                    // that it was saved.
+                    if (registrada.first()->isHidden())
+                        cajaFiltro(this)->clear();
                     lstBases->setCurrentItem(registrada.first());
+                }
             },
         });
 }
